The test for left-out readings repeats the same four count checks (readings, over range, no reading, missing) by hand for CO2, RH and temperature, with other figures mixed in between. That makes it hard to compare the expected counts with the six samples or to see that no count is left out. State the expected counts together, one row per quantity, keep every check and its value, and make a failure name its quantity.

The test builds one series of six samples and compares `readings`, `overRange`, `noReading` and `missing` for each of the three quantities. Today that is twelve separate `EXPECT_EQ` lines in three groups, and the RH minimum, maximum, mean and median checks sit between the RH group and the temperature group. The checks are correct, but the four expected numbers for one quantity are spread over four lines. To confirm that they account for all six samples, I have to collect them by eye, and a forgotten count would be easy to overlook.

I put the expected counts in a local array of an anonymous struct and walk it with one loop that holds the four comparisons once. A free function taking a `QuantityFigures` and four ints would also remove the repetition, but its calls would be bare rows of numbers whose meaning sits elsewhere. With the struct, the member names stand directly above the rows, in the same order as the values. The array is needed by this test alone, so it stays local to it.

The values carry over unchanged. CO2 gets 900, `Over`, 1100, `Null`, 1200 and `-Null`, so its row is 3, 2, 0, 1. RH gets 50, 6553.5f, 101, 40, `Null` and 45, which makes 3, 1, 1, 1. Temperature gets 20, 11828.3f, 150, -25, `Over` and 21, which makes 2, 3, 1, 0. Each row adds up to 6, and I say so in a comment because it is the quickest check on a row when somebody changes the samples. I leave it as a comment, since an assertion on the sum would follow from the four comparisons anyway.

The one thing a shared loop loses is the line number, because a failing comparison now points at the same line for any quantity. A `SCOPED_TRACE` with the row's name makes up for that. Suppose 11828.3f were counted as over range. The present lines fail at `temp.overRange` with 4 against 3 and at `temp.noReading` with 0 against 1. The loop fails on the same two comparisons with the same numbers, and the trace says "temperature". These are `EXPECT_EQ` checks, so a wrong count in one row does not keep the later rows from being checked.

The `co2` reference served the count checks in its group, so it goes away with them. `rh` and `temp` stay, because the checks on their extremes, mean, median and 95th percentile still read from them, and those figures differ too much between quantities to belong in the same rows. This changes how the test is written and not what it demands: all twelve comparisons remain with their present values, so it should pass wherever it passes now.

@@ -323,26 +323,31 @@
     const Series s = at({0, 1, 2, 3, 4, 5}, {900, Over, 1100, Null, 1200, -Null},
                         {50, 6553.5f, 101, 40, Null, 45}, {20, 11828.3f, 150, -25, Over, 21});
     const Figures f = computeFigures(s, std::vector<double>{1000});
-    const QuantityFigures& co2 = f.quantities[Co2];
-    EXPECT_EQ(co2.readings, 3);
-    EXPECT_EQ(co2.overRange, 2);
-    EXPECT_EQ(co2.noReading, 0);
-    EXPECT_EQ(co2.missing, 1);
+    // Every sample falls under one of the four counts, so each row adds up to 6.
+    const struct {
+        const char* name;
+        Quantity q;
+        int readings, overRange, noReading, missing;
+    } counts[] = {
+        {"CO2", Co2, 3, 2, 0, 1},
+        {"RH", Rh, 3, 1, 1, 1},
+        {"temperature", Temperature, 2, 3, 1, 0},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.name);
+        const QuantityFigures& q = f.quantities[c.q];
+        EXPECT_EQ(q.readings, c.readings);
+        EXPECT_EQ(q.overRange, c.overRange);
+        EXPECT_EQ(q.noReading, c.noReading);
+        EXPECT_EQ(q.missing, c.missing);
+    }
     const QuantityFigures& rh = f.quantities[Rh];
-    EXPECT_EQ(rh.readings, 3);
-    EXPECT_EQ(rh.overRange, 1);
-    EXPECT_EQ(rh.noReading, 1);
-    EXPECT_EQ(rh.missing, 1);
     EXPECT_DOUBLE_EQ(rh.minimum, 40);
     EXPECT_DOUBLE_EQ(rh.minimumTime, t(3));
     EXPECT_DOUBLE_EQ(rh.maximum, 50);
     EXPECT_DOUBLE_EQ(rh.mean, 45);
     EXPECT_DOUBLE_EQ(rh.median, 45);
     const QuantityFigures& temp = f.quantities[Temperature];
-    EXPECT_EQ(temp.readings, 2);
-    EXPECT_EQ(temp.overRange, 3);
-    EXPECT_EQ(temp.noReading, 1);
-    EXPECT_EQ(temp.missing, 0);
     EXPECT_DOUBLE_EQ(temp.median, 20.5);
     EXPECT_DOUBLE_EQ(temp.percentile95, 21); // rank ceil(1.9) = 2
     // Recorded time: the three CO2 readings a minute each; 1100 and 1200 are above 1000 but
